The convergence check in the SPSA tests judges a simulated tuning run only by its final theta, with one fixed seed for the perturbation signs, and it evaluates the function at real-valued points. A real tuning plays whole numbers, can be started from any seed, and must keep its factors within bounds on the way as well. Please have the simulated runs also cover rounded play and several seeds. They should check that theta and the measured points stay within bounds throughout, and that theta settles near the best allowed values. The existing half-step checks must stay.

The simulation in `Optimize` stands in for a tuning run: it draws signs, reads a noisy quadratic at the two perturbed points and takes a step. Its comment promises theta after every iteration, but the function overwrites `theta` in the loop and returns only the last value. The test therefore sees one vector at the end of 2000 iterations and nothing of how the run got there.

That leaves three gaps. First, the lambda `f` reads the function at exactly the real-valued point it is given, whereas a game is played with whole numbers obtained through `RoundForPlay`. Second, the sign seed is the constant 5, so the result rests on a single sequence of perturbations. Third, a run that left its bounds halfway and came back would pass, and so would a run that merely happened to cross the optimum in its last iteration.

Rounding matters because it changes the very signal that SPSA uses. Take the first factor with step 5 and optimum 62, at iteration 2000, where the perturbation is 5 / 2000^0.101, or about 2.32. From theta 62.1 with a positive sign, the present code reads at about 64.42 and 59.78, and this factor contributes about -0.0019 to the score difference. With whole numbers the same two points become 64 and 60, which lie equally far from 62, so the contribution is zero. Close to the optimum the slope disappears, and no present check shows that a run still ends up in the right place.

A little further out the effect reverses. From theta 62.3 the real points are about 64.62 and 59.98 and contribute about -0.0056, while the played points 65 and 60 contribute -0.01. So rounding makes the readings coarser, but it still pulls the factor back towards 62. I therefore expect the rounded run to settle well within one step of the optimum, and that is a property worth pinning down.

I want to keep one simulation loop rather than write a second one for rounded play. Two loops would drift apart, and the rounded variant differs only in where `f` is evaluated. The number of things to vary is growing, though, and `Optimize` already takes five positional arguments. I put them in a small `RunSetup` whose defaults are the three factors the test uses today, with 2000 iterations, no noise, real-valued readings and sign seed 5. Each test then states only what it changes.

The result becomes a `RunRecord` with two lists: `path` holds theta after every iteration, and `readings` holds each point where the function is read. Recording is better than asserting inside `Optimize`, because the helper stays a plain simulation and the tests decide what to demand of it. The memory cost is trivial, at 2000 thetas and 4000 points of three doubles each per run.

Rounding belongs in `f` and nowhere else. Theta itself has to stay real, since `spsa.h` says that factors are real numbers and only a played personality rounds them. When `whole` is set, `f` replaces each coordinate of the recorded point with its `RoundForPlay` value before computing the distance. The record then holds what was actually measured, not what was asked for.

The existing test must keep its meaning exactly. With `whole` false, the recorded point is a plain copy of `x`, the noise generator still starts from 11, and the plus reading still precedes the minus reading, so the random draws come in the same order. The default seed is the old constant 5. The two noise levels therefore produce the same arithmetic as before, and the three half-step expectations on the final theta stay as they are.

The new test covers ten runs: real and whole-number readings, each with seeds 1 to 5, at noise 0.02. For each run it first checks that there are 2000 thetas and 4000 readings, so an empty record cannot pass the later loops. It then compares every theta and every reading directly with `low` and `high`. I prefer that to comparing a value with its own `KeepWithin` result, because a fault in `KeepWithin` would then hide itself.

The third factor is what gives the bounds check its teeth. Its optimum is 35 but its upper bound is 20, so the run presses against that bound. At iteration 2000 its perturbation is about 0.93, so from theta 20 an unclamped point would lie near 20.93. The clamped point is 20, and the opposite one is about 19.07, which is played as 19. If the perturbed points lost their clamp, the readings would reveal it, whereas the present test could still end near 20 and say nothing.

For settling, I look at the last 500 thetas rather than only the last one, and I demand that each factor lies within one step of the best value its bounds allow. `KeepWithin` applied to the target gives that value: 62, -300 and 20. One step means 5, 50 and 2 units, which ties the tolerance to each factor's own scale.

One step is deliberately wider than the half step used for seed 5, because here it has to hold for ten runs and 500 iterations each. The third factor never reaches its optimum, so its slope keeps nudging the other two with random signs. Near the end a_k is about 0.0195 and such a nudge is about 0.0075 of a step, against a pull back of about 0.002 per iteration. By my estimate that leaves a spread of roughly an eighth of a step, so one step leaves ample room while still catching a run that wanders. This is arithmetic from the documented formulas, so the test still has to be run to confirm it.

On failure the output should identify the run, so a scoped trace carries the reading mode and the seed, and the assertions add the factor index. I use `ASSERT` in the long loops, because one broken clamp would otherwise print thousands of lines. The file should also include `<cstdint>` and `<vector>` itself now that it names their types more heavily, and its opening comment should mention the whole-number runs. Nothing outside the tests has to change.

@@ -1,52 +1,107 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SPSA arithmetic of zarvik-tune: it finds the optimum of a known smooth function, keeps
-// factors within their bounds and rounds them for play as documented.
+// The SPSA arithmetic of zarvik-tune: it finds the optimum of a known smooth function, also from
+// the whole numbers a game plays, keeps factors within their bounds and rounds them for play as
+// documented.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "spsa.h"
 
 namespace {
 
+// One simulated tuning run. By default it has three factors of different scales; the third one's
+// optimum lies beyond its upper bound.
+struct RunSetup {
+    std::vector<SpsaBounds> bounds = {{0, 100, 5}, {-1000, 1000, 50}, {0, 20, 2}};
+    std::vector<double> target = {62, -300, 35};
+    std::vector<double> start = {10, 400, 3};
+    int iterations = 2000;
+    double noise = 0;   // standard deviation of one reading
+    bool whole = false; // read at the whole numbers a game plays
+    uint64_t seed = 5;  // of the perturbation signs
+};
+
+struct RunRecord {
+    std::vector<std::vector<double>> path;     // theta after every iteration
+    std::vector<std::vector<double>> readings; // where f was read, two points an iteration
+};
+
 // Maximizes f(theta) = -sum w_i (theta_i - target_i)^2 from noisy readings, as a tuning run
-// does with game scores; returns theta after every iteration.
-std::vector<double> Optimize(const std::vector<double> &target, const std::vector<SpsaBounds> &b,
-                             std::vector<double> theta, int iterations, double noise) {
+// does with game scores; returns the whole course of the run.
+RunRecord Optimize(const RunSetup &setup) {
+    const std::vector<SpsaBounds> &b = setup.bounds;
+    std::vector<double> theta = setup.start;
+    RunRecord record;
     SpsaGains gains;
     gains.a = 2;
-    gains.A = iterations / 10.0;
+    gains.A = setup.iterations / 10.0;
     std::mt19937_64 random(11);
-    std::normal_distribution<double> jitter(0, noise);
+    std::normal_distribution<double> jitter(0, setup.noise);
     auto f = [&](const std::vector<double> &x) {
+        record.readings.push_back(x);
+        std::vector<double> &at = record.readings.back();
         double sum = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double u = (x[i] - target[i]) / b[i].step; // in steps
+            if (setup.whole) {
+                at[i] = RoundForPlay(x[i], b[i]);
+            }
+            const double u = (at[i] - setup.target[i]) / b[i].step; // in steps
             sum -= 0.05 * u * u;
         }
         return sum + jitter(random);
     };
-    for (int k = 1; k <= iterations; ++k) {
-        const std::vector<int> delta = PerturbationSigns(5, k, theta.size());
+    for (int k = 1; k <= setup.iterations; ++k) {
+        const std::vector<int> delta = PerturbationSigns(setup.seed, k, theta.size());
         const double plus = f(PerturbedPoint(theta, b, gains, k, delta, 1));
         const double minus = f(PerturbedPoint(theta, b, gains, k, delta, -1));
         theta = SpsaStep(theta, b, gains, k, delta, plus - minus);
+        record.path.push_back(theta);
     }
-    return theta;
+    return record;
 }
 
 TEST(Spsa, ReachesTheOptimumOfASmoothFunction) {
-    // Three factors of different scales; the third one's optimum lies beyond its upper bound.
-    const std::vector<SpsaBounds> bounds = {{0, 100, 5}, {-1000, 1000, 50}, {0, 20, 2}};
-    const std::vector<double> target = {62, -300, 35};
-    const std::vector<double> start = {10, 400, 3};
     for (const double noise : {0.0, 0.02}) {
-        const std::vector<double> end = Optimize(target, bounds, start, 2000, noise);
+        RunSetup setup;
+        setup.noise = noise;
+        const std::vector<double> end = Optimize(setup).path.back();
         EXPECT_NEAR(end[0], 62, 2.5) << "noise " << noise;  // half a step
         EXPECT_NEAR(end[1], -300, 25) << "noise " << noise; // half a step
         EXPECT_NEAR(end[2], 20, 1) << "noise " << noise;    // held at its bound
+    }
+}
+
+TEST(Spsa, RunsSettleWithinBoundsForWholeNumbersAndSeeds) {
+    for (const bool whole : {false, true}) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "whole " << whole << ", seed " << seed);
+            RunSetup setup;
+            setup.noise = 0.02;
+            setup.whole = whole;
+            setup.seed = seed;
+            const RunRecord run = Optimize(setup);
+            ASSERT_EQ(run.path.size(), 2000u);
+            ASSERT_EQ(run.readings.size(), 4000u);
+            for (std::size_t i = 0; i < setup.bounds.size(); ++i) {
+                const SpsaBounds &b = setup.bounds[i];
+                for (const auto *points : {&run.path, &run.readings}) {
+                    for (const std::vector<double> &x : *points) {
+                        ASSERT_GE(x[i], b.low) << "factor " << i;
+                        ASSERT_LE(x[i], b.high) << "factor " << i;
+                    }
+                }
+                // The last quarter stays within a step of the best value the bounds allow.
+                const double best = KeepWithin(setup.target[i], b);
+                for (std::size_t k = 1500; k < run.path.size(); ++k) {
+                    ASSERT_NEAR(run.path[k][i], best, b.step) << "factor " << i;
+                }
+            }
+        }
     }
 }
 
